The detail page tests follow only the path on which a record is saved. A record that is started or edited and then given up is cancelled just as cleanup after a refused save, and nothing checks the result. A page could lose a row, keep abandoned text or leave its panel open, and these tests would still pass.

For each detail page taken through the add, edit and delete cycle, also give up a filled new record, an untouched edit and a changed edit. Check that the page returns to its earlier state without any message. The existing cancels, after a refused save and in the main lists, should be checked for the same record and count.

The function run takes one detail page through its cycle. It presses insert, fills the panel, saves, edits, saves again and deletes. Every record that is begun there is also saved, so the cycle says nothing about a user who changes their mind.

A cancel does occur in the refused-save test, where data.Cancel() drops the refused record. It is the last statement of the lambda, and its comment describes it as preparation for the next page. If it left the data set inserting, or left one record too many, no check there would notice. The main-list test cancels dsRefer as well, but afterwards it looks only at whether the details are visible, not at which record came back.

The cancel steps belong inside run rather than in a separate test. PageCase already carries the values to add, the field to change, the panel, the grid and the navigator, so each page that run visits gets the new steps without a second table of cases. A separate test would have to repeat the seeding and every entry.

The way to cancel needs a choice. Navigator has only insert, post, edit and remove, and the caption of a cancel button on each bar would be a guess on my part. The comment in the refused-save test already accepts cancelling through the data set, so I keep that for filled records. For an untouched edit there is a real user path, because EditPanel documents that Esc cancels the edit and asks first only when something was changed. Pressing Esc in an editor where nothing was typed should therefore end the edit without a question.

I do not test Esc after typing. A question is due there, but neither its wording nor what each answer does is stated in the panel's description, so any expectation would be invented. The changed edit is cancelled on the data set, which asks nothing of its own.

Pending text needs care. EditPanel writes dates and numbers only when the editor is left or the record is posted, so a date typed last may still sit in its editor when the cancel comes. I call UpdateRecord before Cancel, which is what a post does first. The cancel then has a complete buffer to discard, and hiding the panel should not try to write a leftover date into a data set that is already browsing.

To say that a record is unchanged, the test needs more than one field. recordOf collects every field of kind Data as text. It reads the edit buffer while the record is being edited and the row otherwise, which is how Field::value is described. Calculated and lookup fields are left out because they depend on other fields or other data sets. An empty data set gives an empty map, and that is the likely starting point of a page whose list has no rows yet.

Two such maps are compared by changes, which returns text rather than a boolean. If DEPT was "A" and is now "B", the result is "DEPT: 'A' -> 'B'", and for two equal maps it is an empty string. A failure therefore names the field and both values. The same function also proves that the changed edit did something: before the cancel the result must not be empty, and after it the result must be empty.

That proof puts a condition on PageCase. The changed field must have a line editor, and its new value must differ from the added one; otherwise the edit that is given up would change nothing and the check would fail. I state this beside the existing remark on the form of the value. For the filled new record the matching proof is isModified, since a new record differs from the previous one almost by definition.

The order inside run matters. The new record is given up after both counts are taken, so the existing expectation of before + 1 also shows that the abandoned record did not stay. With before equal to 0, a leftover record would make the count 2 after the save instead of 1. The two abandoned edits come after the first save and before the edit that is saved, so that edit has to work on a record that has just been cancelled twice. The message count still starts at the top of the pass, and the final "Удалить запись?" therefore covers the cancels too.

The abandoned new record should also leave nothing in the database. The delete check already derives a table name from DeleteSQL, falling back to TableName, and I move that into tableOf so that both checks share it. For a statement such as "delete from T where ID = :OLD_ID" it gives "T", as the inline expression does now. storedRows then counts the rows that satisfy a condition. An empty name still fails, and the function returns -1, which can never equal the 0 expected after the delete.

The climb from a widget to its tab widget exists twice, once in run and once in the refused-save lambda. The second copy does not check that it found a tab widget, so a page outside one would dereference a null pointer. I put the checked form into showPage and let it return a bool. Each caller asserts on its own result, so the lambda keeps its property that a failed ASSERT leaves only the lambda and the remaining pages are still tried. Testing HasFatalFailure there would instead skip later pages because of an earlier one.

The existing cancels get the same comparison. In the refused-save test I take the record and the count before the insert and compare them after the cancel, together with the Browse state. In the main-list test I do the same for dsRefer, because details that reappear for a different record would satisfy the visibility check alone. I do not add a message check there, since the main book may have questions of its own when a record is cancelled.

No existing expectation goes away; the check for an empty table name only moves, and becomes non-fatal. What still has to be confirmed is that every page's panel closes on the change of state rather than on a button. The panel is probably tied to the data set's state, as the description of the insured persons' pages suggests, and the new visibility check after each cancel pins that down.

@@ -1,5 +1,6 @@
 // Every detail page of every book adds, edits and deletes its records through the page's own
-// navigator, with the window active and the keyboard focus moving as the mouse moves it.
+// navigator, with the window active and the keyboard focus moving as the mouse moves it. A record
+// that is given up instead of saved, new or edited, leaves the page as it was.
 #include <refbooks/books/address_page.h>
 #include <refbooks/books/edit_panel.h>
 #include <refbooks/books/insured_org_book.h>
@@ -172,9 +173,51 @@
     }
 }
 
+// The current record by field name: the edit buffer while the record is edited, the row otherwise,
+// and nothing when there is no record. Only the columns read from the database are taken, since
+// the calculated and lookup fields depend on other fields and other data sets.
+Values recordOf(const DataSet &data) {
+    Values record;
+    if (data.isEmpty())
+        return record;
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        const Platform::Db::Field &f = data.field(i);
+        if (f.kind() == Platform::Db::Field::Kind::Data)
+            record.insert(f.name(), f.asString());
+    }
+    return record;
+}
+
+// The fields in which two states of a record differ, each with both values, joined by "|"; empty
+// when there is no difference. A text instead of a yes or no, so that a failed check names the
+// field.
+std::string changes(const Values &was, const Values &now) {
+    QStringList names = was.keys();
+    for (const QString &name : now.keys())
+        if (!was.contains(name))
+            names.append(name);
+    QStringList found;
+    for (const QString &name : names)
+        if (was.value(name) != now.value(name))
+            found.append(QStringLiteral("%1: '%2' -> '%3'").arg(name, was.value(name), now.value(name)));
+    return found.join(u'|').toStdString();
+}
+
+// The table is the one the data set's delete statement names, or the one it writes. The first word
+// after "delete from" wins, in either letter case; the data set's own table name is used only when
+// the statement does not match.
+QString tableOf(const DataSet &data) {
+    const QRegularExpressionMatch named =
+        QRegularExpression(QStringLiteral("delete\\s+from\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption)
+            .match(data.DeleteSQL);
+    return named.hasMatch() ? named.captured(1) : data.TableName;
+}
+
 // What one pass of run needs to know about a page. The pointers are borrowed from the book, which
 // must outlive the pass. The changed field need not be among the added ones, and its value is
-// compared exactly as written here, so it must be in the form in which the field reads back.
+// compared exactly as written here, so it must be in the form in which the field reads back. The
+// field must have a line editor and the value must differ from the added one, or the edit that is
+// given up would have nothing to lose.
 struct PageCase {
     const char *name;
     QWidget *tab;          // the page in its tab widget
@@ -213,27 +256,115 @@
     // The messages shown since the first count, joined by "|".
     std::string since(size_t count) { return messages.texts().mid(int(count)).join(u'|').toStdString(); }
 
-    // Adds a record, edits it and deletes it through the page's navigator; no message but the
-    // delete question is shown.
-    void run(const PageCase &c) {
-        SCOPED_TRACE(c.name);
-        QWidget *page = c.tab;
+    // Brings the tab page that holds w to the front; false when w lies in no tab widget. The
+    // result is for the caller to assert on, so that a failure leaves the caller and not just this
+    // function.
+    bool showPage(QWidget *w) {
         QTabWidget *tabs = nullptr;
         // A tab widget keeps its pages in an inner stacked widget, so the tab widget is the
         // grandparent of a page. The climb stops at the widget for which this holds, because
         // setCurrentWidget accepts only a direct page and the given widget may lie deeper. Without
-        // a tab widget above, the loop runs out of parents and the check below fails.
-        while (page && page->parentWidget() && !(tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget())))
-            page = page->parentWidget();
-        ASSERT_TRUE(tabs);
-        tabs->setCurrentWidget(page);
-        QApplication::processEvents();
+        // a tab widget above, the loop runs out of parents.
+        while (w && w->parentWidget() && !(tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget())))
+            w = w->parentWidget();
+        if (!tabs)
+            return false;
+        tabs->setCurrentWidget(w);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // How many rows of the data set's table satisfy the condition, as another transaction sees
+    // them. An empty table name fails here instead of producing a broken query.
+    int storedRows(const DataSet &data, const QString &condition) {
+        const QString table = tableOf(data);
+        EXPECT_FALSE(table.isEmpty());
+        if (table.isEmpty())
+            return -1;
+        return scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt();
+    }
+
+    // The page after a cancel: the list in front again, with as many records as before and the
+    // same current one, and nothing asked or reported since the first count of messages.
+    void expectGivenUp(const PageCase &c, const Values &record, int count, size_t shown) {
+        EXPECT_EQ(since(shown), "");
+        EXPECT_EQ(c.data->state(), DataSetState::Browse);
+        EXPECT_EQ(c.data->RecordCount(), count);
+        EXPECT_EQ(changes(record, recordOf(*c.data)), "");
+        EXPECT_FALSE(c.panel->isVisibleTo(c.tab));
+    }
+
+    // Fills a new record and cancels it: neither the list nor the table gets it.
+    void giveUpNewRecord(const PageCase &c) {
+        SCOPED_TRACE("new record given up");
+        const QString all = QStringLiteral("1 = 1");
+        const Values record = recordOf(*c.data);
+        const int count = c.data->RecordCount();
+        const int stored = storedRows(*c.data, all);
+        const size_t shown = messages.shown().size();
         clickInto(c.grid);
+        c.nav.insert();
+        ASSERT_EQ(c.data->state(), DataSetState::Insert) << since(shown);
+        fill(*c.panel, c.added);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Dates and numbers wait in their editors until these are left or the record is posted.
+        // They are written now, so that the cancel has the whole record to throw away.
+        c.data->UpdateRecord();
+        EXPECT_TRUE(c.data->isModified());
+        c.data->Cancel();
+        QApplication::processEvents();
+        expectGivenUp(c, record, count, shown);
+        EXPECT_EQ(storedRows(*c.data, all), stored);
+    }
+
+    // Puts the current record into edit twice and gives it up each time: untouched with Esc, which
+    // asks nothing as long as nothing was changed, and with the changed field typed anew.
+    void giveUpEdit(const PageCase &c) {
+        SCOPED_TRACE("edit given up");
+        const Values record = recordOf(*c.data);
+        const int count = c.data->RecordCount();
+        const size_t shown = messages.shown().size();
+        clickInto(c.grid);
+        c.nav.edit();
+        ASSERT_EQ(c.data->state(), DataSetState::Edit) << since(shown);
+        EditPanel::Row *row = c.panel->row(c.changedField);
+        ASSERT_TRUE(row && row->edit) << c.changedField.toStdString() << " has no line editor";
+        clickInto(row->edit);
+        Testing::sendKey(row->edit, Qt::Key_Escape);
+        QApplication::processEvents();
+        expectGivenUp(c, record, count, shown);
+
+        clickInto(c.grid);
+        c.nav.edit();
+        ASSERT_EQ(c.data->state(), DataSetState::Edit) << since(shown);
+        fill(*c.panel, {{c.changedField, c.changedValue}});
+        if (::testing::Test::HasFatalFailure())
+            return;
+        c.data->UpdateRecord();
+        // The edit buffer must really differ here, or the comparison after the cancel would prove
+        // nothing.
+        EXPECT_NE(changes(record, recordOf(*c.data)), "");
+        c.data->Cancel();
+        QApplication::processEvents();
+        expectGivenUp(c, record, count, shown);
+    }
+
+    // Adds a record, edits it and deletes it through the page's navigator, giving up a new record
+    // before the add and two edits before the edit; no message but the delete question is shown.
+    void run(const PageCase &c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(showPage(c.tab));
         // Both counts are taken before the first command: the record count is expected to be one
         // higher after the save and back to this value after the delete.
         const int before = c.data->RecordCount();
         const size_t shown = messages.shown().size();
 
+        giveUpNewRecord(c);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        clickInto(c.grid);
         c.nav.insert();
         EXPECT_EQ(c.data->state(), DataSetState::Insert) << since(shown);
         // Visibility is asked relative to the page, so the answer depends on the panel and what
@@ -266,7 +397,13 @@
             }
         }
 
-        // Nothing searches for the new record: the edit, the comparisons and the delete work on
+        // Given up before the edit that is saved, so that the saved one has to work on a record
+        // whose edit was cancelled.
+        giveUpEdit(c);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        // Nothing searches for the new record: the edits, the comparisons and the delete work on
         // the current one, so they rely on the saved record staying current.
         clickInto(c.grid);
         c.nav.edit();
@@ -296,21 +433,11 @@
         const QVariant removed = c.data->FieldByName(QStringLiteral("ID")).value();
         c.nav.remove();
         EXPECT_EQ(c.data->RecordCount(), before);
-        // The count still starts at the beginning of the pass, so this also proves that neither
-        // save showed a message.
+        // The count still starts at the beginning of the pass, so this also proves that no save
+        // and no cancel showed a message.
         EXPECT_EQ(since(shown), "Удалить запись?");
         // The delete is committed at once: another transaction no longer sees the row.
-        // The table is the one the data set's delete statement names, or the one it writes.
-        const QRegularExpressionMatch named =
-            QRegularExpression(QStringLiteral("delete\\s+from\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption)
-                .match(c.data->DeleteSQL);
-        // The first word after "delete from" wins, in either letter case; the data set's own table
-        // name is used only when the statement does not match. An empty name fails below instead
-        // of producing a broken query.
-        const QString table = named.hasMatch() ? named.captured(1) : c.data->TableName;
-        ASSERT_FALSE(table.isEmpty());
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID = %2").arg(table, removed.toString())).toInt(),
-                  0);
+        EXPECT_EQ(storedRows(*c.data, QStringLiteral("ID = %1").arg(removed.toString())), 0);
     }
 };
 
@@ -343,12 +470,10 @@
     // failed ASSERT leaves just this lambda, so the remaining pages are still tried.
     const auto refuse = [&](const char *name, QWidget *tab, DataSet &data, QWidget *grid, const Navigator &nav) {
         SCOPED_TRACE(name);
-        QWidget *page = tab;
-        while (page->parentWidget() && !qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget()))
-            page = page->parentWidget();
-        qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget())->setCurrentWidget(page);
-        QApplication::processEvents();
+        ASSERT_TRUE(showPage(tab));
         clickInto(grid);
+        const Values record = recordOf(data);
+        const int count = data.RecordCount();
         const size_t shown = messages.shown().size();
         nav.insert();
         ASSERT_EQ(data.state(), DataSetState::Insert);
@@ -361,6 +486,11 @@
         // data set directly. The next page and the closing of the book then start without a
         // pending insert.
         data.Cancel();
+        QApplication::processEvents();
+        // A refused record can still be given up, and the list is then what it was before.
+        EXPECT_EQ(data.state(), DataSetState::Browse);
+        EXPECT_EQ(data.RecordCount(), count);
+        EXPECT_EQ(changes(record, recordOf(data)), "");
     };
     TfrRefInsuredOrg &org = *new TfrRefInsuredOrg(nullptr, false);
     inArea(org);
@@ -460,7 +590,8 @@
 }
 
 // The detail pages hide while a new record is typed and come back for the current record when it
-// is cancelled, in every book.
+// is cancelled, in every book. That record is the one left for the new one, with its values
+// unchanged.
 TEST_F(DetailPages, DetailsComeBackAfterACancelledNewRecord) {
     db.run({QStringLiteral("insert into BD_INSUREDS_ORG (ID, NAME, REG_NUM) values (7, 'ООО Ромашка', '7701234567')"),
             QStringLiteral("insert into BD_MED_ORG (ID, OGRN, NAME) values (1, '1027700000001', 'Поликлиника 1')"),
@@ -501,11 +632,17 @@
         // The insert and the cancel go straight to the main data set, so the hiding has to follow
         // from its state and not from a button. Events are processed after each step so that
         // posted updates are done before the check.
+        const Values record = recordOf(book.dsRefer);
+        const int count = book.dsRefer.RecordCount();
         book.dsRefer.Insert();
         QApplication::processEvents();
         EXPECT_FALSE(details->isVisibleTo(&book));
         book.dsRefer.Cancel();
         QApplication::processEvents();
+        // Details shown again for another record would pass the visibility check alone.
+        EXPECT_EQ(book.dsRefer.state(), DataSetState::Browse);
+        EXPECT_EQ(book.dsRefer.RecordCount(), count);
+        EXPECT_EQ(changes(record, recordOf(book.dsRefer)), "");
         EXPECT_TRUE(details->isVisibleTo(&book));
         book.close();
         QApplication::processEvents();
